Both forms of irealmax1 return 0 whatever values they are given, so a program cannot use the result to size a plot axis. They should return the largest of the first n values, including when these are all negative, and still give 0 when there are no values.

Both overloads of irealmax1 have the body `return 0;`, so neither `values` nor `n` has any influence on the result. For the values 2.5, 7 and 4 with n equal to 3, the caller gets 0 where the name and signature promise 7. A caller probably uses this figure to choose the upper limit of an axis, and a constant 0 would leave that axis useless for positive data.

The span overload will do the work with `std::max_element`, which needs `<algorithm>`. The pointer overload will build a span from its pointer and count and pass it on, so the two forms cannot drift apart. I prefer `std::max_element` to a loop that starts from 0, because such a loop would report 0 for -3 and -1, while the right answer is -1. Neither body will touch the state of the object, which suits a function that only computes from its arguments.

The two parameters of the span overload can disagree. If `n` is larger than the span, I will cut it to the span's length, so 1 and 5 with n equal to 10 give 5 without a read past the end. If `n` is smaller, only the leading values count, so 2, 9 and 30 with n equal to 2 give 9. A zero or negative `n`, an empty span or a null pointer leaves nothing to compare, and there I keep today's 0. With the pointer overload, the caller remains responsible for `n` not exceeding the real array, since a bare pointer carries no length.

Tests should pin down a maximum in the first, middle and last position, an all-negative set, both directions of mismatch between `n` and the span, and the cases without values. They should also check that both overloads agree on the same array. I leave NaN without special treatment: a leading NaN would be returned, because every comparison with it is false.

@@ -7,6 +7,9 @@
  * order they were added.
  */
 #include "kit/graphics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 
@@ -107,8 +110,19 @@
 void Graphics::ipgytextleft(std::span<const std::string> texts, int n, int width) { (void)this; }
 void Graphics::ipgtablereal(std::span<const float> values, std::string_view format) { (void)this; }
 void Graphics::ipgtableinteger(std::span<const std::int32_t> values) { (void)this; }
-float Graphics::irealmax1(std::span<const float> values, int n) { return 0; }
-float Graphics::irealmax1(const float* values, int n) { return 0; }
+// The largest of the first n values. An n beyond the end of the span is cut to its length, and the
+// result is 0 when there is no value to look at.
+float Graphics::irealmax1(std::span<const float> values, int n) {
+  if (n <= 0 || values.empty()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(n), values.size());
+  const std::span<const float> head = values.first(count);
+  return *std::max_element(head.begin(), head.end());
+}
+// As above, for an array that holds at least n values.
+float Graphics::irealmax1(const float* values, int n) {
+  if (values == nullptr || n <= 0) return 0;
+  return irealmax1(std::span<const float>(values, static_cast<std::size_t>(n)), n);
+}
 void Graphics::igrhardcopyselect(int option, int driver) { (void)this; }
 void Graphics::IGrHardCopy(std::string_view name) { (void)this; }
 
